The outside-event benchmark measures only the easiest transition lookup: each state of the toggling machine holds a single transition, and the hand-written baseline has a single table entry, so the first one tried always matches. States in a real machine often have several outgoing transitions, and the cost of passing over the ones that do not match never shows up in the figures.

Please also measure an event sent from outside when the active state has to try one, two or three other transitions first. The baseline must do the same extra work, so that the ratio stays fair. Existing benchmarks should keep their names and set-up.

Today Toggler gives state A one transition, TOGGLE to B, and state B one transition, TOGGLE to A. The hand-written side matches that: the HandMachine constructor writes one pair into transitions[0] and sets transitionCount to 1. Whichever state is active, the sent event matches at the first position, so the benchmark measures the switch and the two hooks but almost nothing of the search for the transition.

That leaves a gap in what the ratio says. The kit walks shared transition objects and compares events, while the baseline walks a flat array of integer pairs. The difference between those two layouts probably grows with each transition that is passed over, and a table of one entry cannot reveal it. HandState already has room for four pairs and its comment says that they are tried in order, but the constructor fills only the first of them.

I want the number of transitions that come before the matching one to be a parameter of both machines. Toggler takes an `others` count that defaults to 0, and so do the HandMachine constructor and BaselineNanosPerEvent. With the default, each of them builds exactly what it builds now, so callers that pass no count keep their set-up. The kit and the baseline receive the same number from the same benchmark argument, which keeps the comparison like for like.

The alternative is to put the argument on BM_EventFromOutside itself. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break any comparison or filter that uses the plain name. A separate BM_EventPastOtherTransitions avoids this, and the existing benchmark serves as the zero case beside it. I also leave the self-sent and machine-to-machine benchmarks alone, because they are about when the switch is applied and how the target is resolved, and the lookup in the state is probably the same for them.

The extra transitions need events that are real but never sent. I use three names, GO, BACK and HIT, in a small array called kOtherEvents. bench::AddTransition gets its event from the registry through FsmEvent::GetFsmEvent, so these are registered events, distinct from TOGGLE, just as they would be in a game. The capacity of the hand-written table becomes kOtherEvents.size() + 1, which is still 4, so the two sizes cannot drift apart if someone adds a name later.

The target of the extra transitions matters as well. If GO in state A led to B, a machine that wrongly took it would still toggle, and the mistake would look like a success. I therefore point each extra transition back at its own state: A to A and B to B in the kit, and `s` rather than `1 - s` in the baseline. RunSends probably compares the receiver's active state name before and after a send, so a wrongly taken transition would then leave the name unchanged and make the benchmark fail visibly.

Take `others` equal to 3 with A active. At present there is no way to ask for this, and the baseline table for state 0 is just {7, 1} with a count of 1, so event 7 matches at index 0. With the new parameter the table holds {100, 0}, {101, 0}, {102, 0} and {7, 1} with a count of 4, so event 7 is compared with three other ids before it matches at index 3. On the kit side, state A holds GO, BACK and HIT, each leading to A, followed by TOGGLE to B. With `others` equal to 0 both loops run no iterations, and the result is the single entry that exists today.

The ids 100 to 102 go through bench::Opaque, like the 7 next to them, so the optimiser cannot fold the comparisons away. They only need to differ from 7. The benchmark argument is only known at run time, which also helps to keep the table length out of the optimiser's reach.

The valid range is 0 up to the number of names in kOtherEvents. A larger count would index past both arrays, so the registration uses DenseRange from 1 to kOtherEvents.size() and the comment on Toggler states the limit. I do not add a run-time check for it, since the counts come only from this benchmark code.

What should be pinned down is that the receiver still switches for every count, and the new benchmark goes through the same RunSends helper as its neighbour. It reports the kit time, the baseline time, their ratio and the allocations per event in the same way, so the growth from one to three passed transitions can be read directly from the output. The comment at the top also has to mention the new case, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Events that take a transition (one exit and one enter hook each, in a machine that
-// toggles between two states): sent from outside any machine by event and by name, sent
-// by the machine to itself (switching at its switch step) and to another machine by each
-// target kind (switching it at once); and a frame of machines that send themselves a
+// toggles between two states): sent from outside any machine by event (also where the
+// state tries other transitions first) and by name, sent by the machine to itself
+// (switching at its switch step) and to another machine by each target kind (switching it
+// at once); and a frame of machines that send themselves a
 // delayed event every frame and run a GUI pass. Beside them, the hand-written baseline:
 // look the event up in the active state's transition table, call the exit hook, switch,
 // call the enter hook, with the hooks real virtual calls the compiler cannot see through
@@ -37,13 +38,24 @@
   void OnExit() override { ++calls; }
 };
 
-// Two states that switch to each other on TOGGLE, one counting action each.
-std::shared_ptr<Fsm> Toggler(const std::string& name) {
+// Events of the transitions that a state can try before its TOGGLE transition.
+constexpr std::array<const char*, 3> kOtherEvents = {"GO", "BACK", "HIT"};
+
+// Two states that switch to each other on TOGGLE, one counting action each. Before that
+// transition each state tries `others` transitions (at most one per kOtherEvents entry) on
+// events that are not sent; they lead back to their own state, so that a machine that
+// wrongly takes one does not toggle.
+std::shared_ptr<Fsm> Toggler(const std::string& name, int others = 0) {
   auto fsm = bench::NewFsm(name);
   auto a = bench::AddState(*fsm, "A", 0);
   auto b = bench::AddState(*fsm, "B", 0);
   a->Actions.push_back(std::make_shared<Hooks>());
   b->Actions.push_back(std::make_shared<Hooks>());
+  for (int i = 0; i < others; ++i) {
+    const char* other = kOtherEvents[static_cast<std::size_t>(i)];
+    bench::AddTransition(*a, other, "A");
+    bench::AddTransition(*b, other, "B");
+  }
   bench::AddTransition(*a, "TOGGLE", "B");
   bench::AddTransition(*b, "TOGGLE", "A");
   return fsm;
@@ -74,19 +86,23 @@
 struct HandState {
   Behaviour* action = nullptr;
   // (event id, target state) pairs, tried in order.
-  std::array<std::pair<int, int>, 4> transitions{};
+  std::array<std::pair<int, int>, kOtherEvents.size() + 1> transitions{};
   int transitionCount = 0;
 };
 struct HandMachine {
   std::array<HandState, 2> states;
   int active = 0;
   std::array<std::unique_ptr<Behaviour>, 2> owned;
-  HandMachine() {
+  // `others` as for Toggler: entries on other events, tried before the toggling one.
+  explicit HandMachine(int others = 0) {
     for (int s = 0; s < 2; ++s) {
       owned[s] = MakeBehaviour(bench::Opaque(0));
       states[s].action = owned[s].get();
-      states[s].transitions[0] = {bench::Opaque(7), 1 - s};
-      states[s].transitionCount = 1;
+      for (int i = 0; i < others; ++i) {
+        states[s].transitions[static_cast<std::size_t>(i)] = {bench::Opaque(100 + i), s};
+      }
+      states[s].transitions[static_cast<std::size_t>(others)] = {bench::Opaque(7), 1 - s};
+      states[s].transitionCount = others + 1;
     }
   }
   [[gnu::noinline]] void Send(int event) {
@@ -101,8 +117,8 @@
   }
 };
 
-double BaselineNanosPerEvent() {
-  HandMachine machine;
+double BaselineNanosPerEvent(int others = 0) {
+  HandMachine machine(others);
   const int toggle = bench::Opaque(7);
   return bench::NanosPerCall([&] { machine.Send(toggle); });
 }
@@ -153,6 +169,22 @@
   bench::CleanWorld();
 }
 BENCHMARK(BM_EventFromOutside);
+
+// The same where the active state tries `others` transitions on other events before the
+// one that takes the event: what each transition passed over costs.
+void BM_EventPastOtherTransitions(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const double baseline = BaselineNanosPerEvent(others);
+  bench::CleanWorld();
+  auto fsm = Toggler("Receiver", others);
+  auto host = bench::Run(fsm, "Object");
+  const auto toggle = FsmEvent::GetFsmEvent("TOGGLE");
+  RunSends(state, *fsm, [&] { fsm->Event(toggle); }, baseline);
+  bench::CleanWorld();
+}
+BENCHMARK(BM_EventPastOtherTransitions)
+    ->ArgName("others")
+    ->DenseRange(1, static_cast<int>(kOtherEvents.size()));
 
 void BM_EventByNameFromOutside(benchmark::State& state) {
   const double baseline = BaselineNanosPerEventByName();
